A lesson saved from the window can come out as a file that the program then refuses to open. It happens when the picture is strongly enlarged about a spot away from its centre, because the saved shift counts as too large. It also happens when a drawing preference lies outside the range a lesson file may hold. The user loses the scene. Such an enlarged view should open as it was saved. A view shifted too far even for its zoom should be kept as the unzoomed picture, and out-of-range preferences as usable values. Files with a senseless shift must still be refused.

The reader of a lesson's view passes both shift values through number(), which refuses anything larger in size than MaxMagnitude, that is 1e6. For scene coordinates that is sensible, but the shift is in pixels of an enlarged picture. The zoom may go up to PictureView::LargestZoom, which is 1e4, and gxObject::ZoomPicture keeps the pixel it enlarges about in place. To do so it has to shift the picture by roughly the distance of that pixel from the centre times the zoom. A fixed limit of 1e6 is therefore too small for views the program itself lets the user reach.

Take a user who enlarges the picture 5000 times about a pixel 400 to the right of the centre. The shift should come to about 400 × (1 − 5000), which is −1999600. LessonOfSolid copies solid.View as it is, so that figure goes into the lesson. On opening, number() sees a size above 1e6 and rejects the file with the words that the view's shift is not a finite number of a sensible size. The spot the user enlarged was in the middle of their attention, and the file is useless to them.

The drawing preferences have the same mismatch between what goes in and what comes out. preferencesToJson writes whatever the record holds, while preferencesFromJson reads each key through wholeNumber with k.Low and k.High. A pRad of 150 in the record is written as 150, but the key allows only MinPreferenceSize to MaxPreferenceSize, 1 to 100, so the file is refused. The comments on the pen and brush styles say that a hand-edited settings file can bring in any byte, so an odd style can probably reach a lesson the same way. I still have to check how much of this ReadDrawingPreferences already catches.

For the shift, I let the limit follow the zoom. A small function, largestShift, gives MaxMagnitude times the zoom, but never less than MaxMagnitude itself. number() takes the limit as a last argument that defaults to MaxMagnitude, so its other calls keep their behaviour. viewFromJson has already tested the zoom by the time it reads the shift, so the limit it computes rests on a checked value. In the example the limit becomes 5e9, and −1999600 passes and comes back as it was saved.

Simply raising the constant to something like 1e10 would be shorter, but it would also loosen the check on placements and points, where 1e6 is meant to say that the solid is out of sight. It would also accept a shift of 1e7 at a zoom of 1, which is exactly the kind of senseless file the check exists for. With the limit tied to the zoom, 1e7 at a zoom of 1 is still refused, because the limit there stays 1e6. Below a zoom of 1 the limit does not shrink, so no file that opens today is turned away.

A picture can still be driven beyond even that limit. Making it very small about one pixel and then enlarging it about another multiplies the distance between the two, so repeated zooming can leave a very large shift at a modest zoom. By the file's own reasoning nothing of the solid shows there. For that case keptView replaces the view with a default PictureView, and the lesson opens with the solid at its usual size. I prefer that to failing the save, because the scene itself is sound and only the view is worthless.

keptView tests only the shifts. The zoom needs no second test, since ZoomPicture refuses to leave the limits that viewFromJson checks. The comparisons are written so that a NaN shift fails them and also ends in the default view. That matters because JSON has no way to hold NaN, so such a value would not come back as a number.

For the preferences, keptPreferences walks over PreferenceKeys and leaves each value alone that lies within its key's range. A colour outside 0 to 0xFFFFFF keeps its low three bytes, which are the only ones toQColor uses, so it is drawn exactly as before. Anything else out of range takes the value of DefaultDrawingPreferences. The pRad of 150 is thus saved as 3. I considered clamping, but the nearest number means nothing for a pen or brush style, and one rule for sizes and styles is easier to follow.

Choosing between the int member and the uint8_t member now happens in more than one place, so I put it into preferenceIn and setPreference. The writer, the reader and keptPreferences then all go through the same two functions. The keys, their order and the numbers written for valid preferences stay the same, and the reader still demands every key within its range. A hand-made file with a bad preference is refused as today.

I correct these values in LessonOfSolid and not in LessonToJson. If the writer changed them on its way out, a lesson in memory and the same lesson read back would differ, and Lesson::operator== compares both View and Preferences. With the correction made when the lesson is taken from the solid, what is in memory is already what the file will say. The window's save command goes from LessonOfSolid to WriteLessonFile, so it gets the benefit without any change of its own. The solid being shown and the user's settings are not touched.

The file format needs no new version, since the view keeps its keys and its meaning. An older copy of the program will still refuse a strongly shifted view, as it does now. I add no new message text, so the existing translations continue to cover every refusal. One thing to check is that drawing copes with larger shifts from a file. It should, because images are cut to the drawing bounds before they become integer pixels, and the window can already reach such shifts.

Tests should pin down the boundary from both sides. A view with a zoom of 5000 and a shift of −1999600 should survive writing and reading unchanged, while a shift of 1e7 at a zoom of 1 should still throw LessonError. A solid with a shift of 1e7 at a zoom of 1 should give a lesson with the default view. For the preferences, a record with pRad 150 and vColor 0x1FF0000 should give 3 and 0xFF0000, and the resulting lesson should read back equal. A record already in range should come through untouched.

@@ -46,14 +46,22 @@
 }
 
 
-// Refuses non-numbers, NaN, infinities and anything larger in size than MaxMagnitude: 1e7 is
-// refused, while -3.5 is kept.
-double number(const QJsonValue& value, const QString& what)
+// How many pixels the picture may be shifted at a zoom. Enlarging about a pixel away from the
+// area's centre shifts the picture by about that distance times the zoom, so the limit grows with
+// the zoom; a picture made smaller keeps the limit of the usual size.
+double largestShift(double zoom)
+{
+    return MaxMagnitude * std::max(zoom, 1.0);
+}
+
+// Refuses non-numbers, NaN, infinities and anything larger in size than the limit: under
+// MaxMagnitude 1e7 is refused, while -3.5 is kept.
+double number(const QJsonValue& value, const QString& what, double limit = MaxMagnitude)
 {
     if (!value.isDouble())
         reject(Lessons::tr("%1 is not a number").arg(what));
     const double v = value.toDouble();
-    if (!std::isfinite(v) || std::abs(v) > MaxMagnitude)
+    if (!std::isfinite(v) || std::abs(v) > limit)
         reject(Lessons::tr("%1 is not a finite number of a sensible size").arg(what));
     return v;
 }
@@ -140,9 +148,20 @@
     if (!(view.Zoom >= PictureView::SmallestZoom && view.Zoom <= PictureView::LargestZoom))
         reject(Lessons::tr("the view's zoom is not from %1 to %2").arg(PictureView::SmallestZoom).arg(PictureView::LargestZoom));
     const QJsonArray shift = array(o["shift"], Lessons::tr("the view's shift"), 2, 2);
-    view.ShiftX = number(shift[0], Lessons::tr("the view's shift"));
-    view.ShiftY = number(shift[1], Lessons::tr("the view's shift"));
+    const double limit = largestShift(view.Zoom);
+    view.ShiftX = number(shift[0], Lessons::tr("the view's shift"), limit);
+    view.ShiftY = number(shift[1], Lessons::tr("the view's shift"), limit);
     return view;
+}
+
+// The view as a lesson keeps it. One shifted further than viewFromJson takes shows nothing of the
+// solid, so the lesson gets the unzoomed picture instead; a NaN shift fails the test as well. The
+// zoom needs no test, since ZoomPicture keeps it within the view's limits.
+PictureView keptView(const PictureView& view)
+{
+    const double limit = largestShift(view.Zoom);
+    const bool readable = std::abs(view.ShiftX) <= limit && std::abs(view.ShiftY) <= limit;
+    return readable ? view : PictureView{};
 }
 
 // A vertex {"vertex": i}, a place on an edge {"edge": i, "t": t} (0 at the edge's first vertex,
@@ -333,11 +352,41 @@
     {"pRad", &DrawingPreferencesRecord::pRad, nullptr, MinPreferenceSize, MaxPreferenceSize},
 };
 
+// The value of a key, whichever kind of member holds it.
+int preferenceIn(const DrawingPreferencesRecord& p, const PreferenceKey& k)
+{
+    return k.Int ? p.*k.Int : p.*k.Style;
+}
+
+// The value must already be within the key's range.
+void setPreference(DrawingPreferencesRecord& p, const PreferenceKey& k, int value)
+{
+    if (k.Int)
+        p.*k.Int = value;
+    else
+        p.*k.Style = uint8_t(value);
+}
+
+// The preferences as a lesson keeps them, each within the range that preferencesFromJson takes. A
+// colour out of range keeps the three bytes it is drawn by; any other value becomes the default.
+DrawingPreferencesRecord keptPreferences(DrawingPreferencesRecord p)
+{
+    constexpr int LargestColor = 0xFFFFFF;
+    for (const PreferenceKey& k : PreferenceKeys) {
+        const int value = preferenceIn(p, k);
+        if (value >= k.Low && value <= k.High)
+            continue;
+        setPreference(p, k, k.High == LargestColor ? value & LargestColor
+                                                   : preferenceIn(DefaultDrawingPreferences, k));
+    }
+    return p;
+}
+
 QJsonObject preferencesToJson(const DrawingPreferencesRecord& p)
 {
     QJsonObject o;
     for (const PreferenceKey& k : PreferenceKeys)
-        o[k.Name] = k.Int ? p.*k.Int : p.*k.Style;
+        o[k.Name] = preferenceIn(p, k);
     return o;
 }
 
@@ -351,10 +400,7 @@
     // table are ignored.
     for (const PreferenceKey& k : PreferenceKeys) {
         const int v = wholeNumber(o[k.Name], Lessons::tr("the preference %1").arg(k.Name), k.Low, k.High);
-        if (k.Int)
-            p.*k.Int = v;
-        else
-            p.*k.Style = uint8_t(v);
+        setPreference(p, k, v);
     }
     return p;
 }
@@ -494,7 +540,9 @@
     lesson.Place = *place;
     // A negative level from PerspectiveLevelOf is stored as 0.
     lesson.Perspective = std::max(PerspectiveLevelOf(solid.EyeDist), 0);
-    lesson.View = solid.View;
+    // The view and the preferences are kept only as LessonFromJson takes them, so that neither
+    // makes the saved lesson unreadable.
+    lesson.View = keptView(solid.View);
     // A moved plane is kept by the points it was moved from; its offset is not a lesson's.
     if (solid.PickedCount == 0 && solid.Moved)
         lesson.Points.assign(solid.Moved->Picked, solid.Moved->Picked + 3);
@@ -509,7 +557,8 @@
         lesson.Points.clear();
     }
     // Title, task, exercise and attempt keep their defaults.
-    lesson.Preferences = preferences;
+    if (preferences)
+        lesson.Preferences = keptPreferences(*preferences);
     return lesson;
 }
 
